A render texture asked for with a side above `Texture::kMaxSide` comes back as 1x1, so whatever a camera draws into it shrinks to a single pixel. A target holds no image data that must match the asked size, so a somewhat coarser one would still be useful. Please give an oversized render texture the largest size that fits the limit, in the proportions that were asked for to the nearest pixel, with neither side below 1. The adjustment should still be logged as an error, showing both sizes. Requests with a zero or negative side should keep giving 1x1, and sizes within the limit should stay exactly as asked.

The render target constructor has two outcomes today. If `ValidSize` accepts the request, `width_` and `height_` take the arguments. Otherwise it logs `kBadSize` with the asked size, and the members keep their defaults, which makes the texture 1x1 as the message says. `ValidSize` requires both sides to be at least 1 and at most `Texture::kMaxSide`, which is 8192. It therefore treats a request that is slightly too large in the same way as one with a negative side.

For a texture built from pixel bytes that is reasonable, because the bytes belong to one exact size and cannot be used at another without resampling. A render texture has no such tie: it is just a size here, and a camera draws its content later. The minimap and the map cache both create their targets this way, with the same value for width and height. If that value ever goes above the limit, a 1x1 target leaves them with one colour instead of a map, whereas a target at the limit gives a map with less detail.

I want to scale both sides by the same factor instead of clamping each one separately. Clamping is shorter, but it changes the shape: 16384x4096 would become 8192x4096, which is 2:1 instead of 4:1. Camera code probably takes its aspect ratio from the target, so a changed shape would show a different part of the scene, or a stretched one. Scaling by the longer side brings that side to exactly 8192 and keeps the other in proportion, apart from rounding to whole pixels.

I also leave `ValidSize` as it is. Loosening it would affect the pixel-backed textures that rely on it, and their documented result for a bad size is 1x1. The new rule belongs in a small helper, `FitTarget`, which only the render target constructor calls. The constructor then needs to check just that both sides are at least 1 before it asks for a fitted size. A zero or negative side has no proportions to preserve, so that case stays in the existing `else` branch with the existing message, even when the other side is oversized.

The arithmetic needs some care. Multiplying a side by 8192 can overflow `int` once the side reaches 262144, so the product is computed in `int64_t`. Adding half of the longer side before the division rounds to the nearest pixel. For a very thin request the shorter side can round to 0, which would be an invalid size again, so the result is raised to at least 1. In that one situation the proportions cannot be kept, and a target one pixel thick is the closest usable answer.

With a request of 16384x4096, the present lines fail the `w <= Texture::kMaxSide` test, log the size as out of range and leave the texture at 1x1. Under the new lines the longer side is 16384, so the width becomes 8192 and the height 2048. With 10000x3000, which also gives 1x1 today, the exact height would be 2457.6, so the result is 8192x2458. A request of 256x128 has a longer side of 256, so `FitTarget` returns it untouched and nothing is logged, just as now.

The oversized case needs its own message, because `kBadSize` states that the texture was made 1x1, which would be false. The new text goes through `Log::Error` as well, since the caller still did not get what it asked for, and it gives the asked size followed by the size in use. The constructor can detect the adjustment by comparing the members with the arguments, because an oversized longer side always ends at 8192 and so always differs. The comment at the top of the file should also say which sizes are scaled and which become 1x1.

A test should pin down 16384x4096 giving 8192x2048 with one error line that contains both sizes, and 10000x3000 giving 8192x2458 for the rounding. A 100000x1 request should give 8192x1, which covers the lower bound of 1. The boundary deserves a check too: 8192x8192 stays as asked and logs nothing, while 8193x8193 becomes 8192x8192. Finally, 0x9000 should still give 1x1 with the old message, so that the two error cases stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Stores an image as rows of four-byte RGBA pixels, or just a size for a render texture, which has
  * no pixel buffer here. Constructors replace an out-of-range size and log it, so pixel offsets
- * always refer to a buffer of matching length. Fill and SetPixels32 raise version_ when they
- * replace the content.
+ * always refer to a buffer of matching length. An oversized render texture is scaled down to fit
+ * the limit; any other out-of-range size becomes 1x1. Fill and SetPixels32 raise version_ when
+ * they replace the content.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,6 +18,7 @@
 
 constexpr std::string_view kBadSize = "Texture: size out of range, made 1x1: ";
 constexpr std::string_view kBadPixels = "Texture: pixel data does not match the size: ";
+constexpr std::string_view kScaledTarget = "Texture: render texture too large, scaled down: ";
 
 bool ValidSize(int w, int h) {
     return w >= 1 && h >= 1 && w <= Texture::kMaxSide && h <= Texture::kMaxSide;
@@ -24,6 +28,26 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Scales both sides by one factor so that the longer one is at most kMaxSide: 16384x4096 becomes
+// 8192x2048. Both sides must be at least 1.
+TargetSize FitTarget(int w, int h) {
+    const int longer = std::max(w, h);
+    if (longer <= Texture::kMaxSide) return {w, h};
+    const auto scale = [longer](int side) {
+        // Widened so the product cannot overflow int; half the divisor rounds to the nearest pixel.
+        const int64_t product = static_cast<int64_t>(side) * Texture::kMaxSide;
+        const int scaled = static_cast<int>((product + longer / 2) / longer);
+        // The short side of a very thin target can round to 0, which is no valid size.
+        return std::max(scaled, 1);
+    };
+    return {scale(w), scale(h)};
+}
 
 }  // namespace
 
@@ -57,10 +81,18 @@
 }
 
 Texture::Texture(int width, int height, RenderTarget) {
-    if (ValidSize(width, height)) {
-        width_ = width;
-        height_ = height;
+    if (width >= 1 && height >= 1) {
+        // No pixel data has to match the asked size, so a smaller target of the same shape still
+        // serves the caller.
+        const TargetSize size = FitTarget(width, height);
+        width_ = size.width;
+        height_ = size.height;
+        if (width_ != width || height_ != height) {
+            Log::Error(std::string(kScaledTarget) + SizeText(width, height) + " to " +
+                       SizeText(width_, height_));
+        }
     } else {
+        // A side below 1 leaves no shape to keep, so the size members keep their defaults.
         Log::Error(std::string(kBadSize) + SizeText(width, height));
     }
     // With this flag set, pixel writes are ignored and reads return the clear colour, so the empty
